Several cases in the dictionary window tests lean on state left by an earlier step, so some checks pass without proving anything. The word expected from Add & Advance is already in the answer box from Add & Edit, and Clear is clicked without its effect being checked. Word levels and unfit notes are put back in the middle or at the end of a case, so a failing check can leave them for later cases. The cases should start from a known dictionary and check their own claims: Add & Advance, Clear, closing and reopening, Familiar words, and unmarked neighbours of an unfit word.

The weakest check is the one on Add & Advance. One case covers Add & Edit, Add & Advance and closing in sequence, as its long name says, and the selected word is "jaguar" throughout. When `cmdAddAdvance` is clicked, `host.answer` already holds "jaguar" from the Add & Edit step. The comparison after the click therefore holds whether or not the button hands anything over.

A concrete defect shows the gap. Suppose Add & Advance only called `setAdvanceMarkers` and forgot the answer box. Under the present lines `host.answer` is still "jaguar" from before, `host.markers` is true, and both checks pass. With a case of its own, `host.answer` is "" before the click and stays "" after it, so the comparison with "jaguar" fails as it should.

I could clear `host.answer` between the two clicks and keep the single case. That repairs this one line but leaves the pattern that caused it: a later step judged against what an earlier one left behind. It also means that a failure in the Add & Edit part hides the Add & Advance and closing parts, because a failed `QCOMPARE` returns from the function. Three cases cost a few more lines and give three separate results.

In the new Add & Advance case I first assert that `host.answer` is empty and `host.markers` is false, so the precondition is written down instead of assumed. After the click I check the word, the markers and one focus request. The focus request belongs there because the main window accepts the entry when its question box next gets the focus. I do not check the question box's text for this button, since nothing I rely on here states what that text should be.

The second problem is the shared dictionary. The levels are cleared by `readLevels("")` on the last line of the opening case, and the unfit notes by `readWordNotes("", "")` in the middle of the key case. Both calls come after checks that can return early. If the check on `chkFamiliar` fails, the levels stay loaded, and if the check on the greyed colour fails, "jot" stays marked as unfit.

What follows from such a leak is misleading. A dictionary that still has levels can make Familiar words take part in later searches, and it makes `chkFamiliar` available where a case expects it not to be. One real failure could then bring others with it, and the reader of the test output would have to work out which came first.

The right place for the reset is `init`, which runs before every case however the previous one ended. I assign a new `Dictionary{}` there before the word list is read, in the same way as `doc` is replaced by `Document{}` just below. Calling the two readers with empty texts would work too, but it needs extending whenever the dictionary learns another file. The assignment keeps the object in place, so a reference to it stays valid.

With that in `init`, the resets inside the cases have no purpose and go. The key case also loses its reason to mix two subjects. It reads unfit notes, checks the marks, drops the notes and then walks the list with keys. I split it, so that the marking case keeps its notes to the end and the key case lists from "jet" with no notes, which is the state the key steps run in today.

The marking case also claims more than it checks. Its list is "jet", "jot", "joy", "jump", "just", with "jot" unfit, but only row 0 is checked for an empty tooltip, and no neighbour's colour is looked at. If the marking also ran on to "joy", the present lines would pass. The new loop covers rows 0, 2, 3 and 4 and requires an empty tooltip and a colour other than the disabled text colour, so a mark on "joy" fails at row 2.

The opening case has the same sequential shape. It sets `host.emptyRow = false` for the first window, deletes that window and opens a second one without setting the flag back. As a result it only ever sees Add & Advance disabled. The same part checks that `chkFamiliar` is ticked once levels are read, but not that it is enabled, so a box ticked but greyed out would pass.

I divide it by situation: an answer with a filled row, no answer on the empty row, and levels read. The second now requires `cmdAddAdvance` to be enabled, and the third requires `chkFamiliar` to be both enabled and checked. The old comment says that a window without an answer starts at the first free letter, while the window's documented rule is the answer box's first character or "a". The free letters used there begin with "a", so I word the new comment by that rule and keep the stock and the expected "a" as they are.

In the Limited case `cmdClear` is clicked and then a new Check lists all the words. Check starts the list afresh by itself, so a Clear button that did nothing would still lead to nine rows. I check for zero rows directly after the click. I also compare the nine words by name, from "jaguar" to "just", because a bare count would accept nine wrong ones.

Closing needs a precondition as well: an empty list after closing proves something only if words were listed before, so the new case checks that first. It lists in All Words mode, closes, waits for `window` to become null and keeps the two checks on the search. It then opens another window and expects Limited selected, no rows and "a" in the edit box. That matters because the search outlives the window, and an All Words mode or old rows carried over would otherwise go unnoticed.

One timing point needs care. The window deletes itself after closing, so I keep `QTRY_VERIFY(window.isNull())` before reopening, and I use `window` rather than a local pointer that would dangle. The closing case stays last in the class, as closing is the last step now, and its checks on the reopened window read widget state directly without waiting for events. None of this touches the program itself; these are stricter expectations of behaviour it already documents.

@@ -68,6 +68,9 @@
     void init() {
         std::string file = std::to_string(kWords.size() + 1) + "\r\n";
         for (const auto& w : kWords) file += w + "\r\n";
+        // A new dictionary, so that no levels or notes of an earlier case
+        // are left in it, not even of one that failed halfway.
+        dictionary = Dictionary{};
         dictionary.readWordList(file);
         doc = Document{};
         doc.questionCount = 2;
@@ -78,11 +81,10 @@
     }
     void cleanup() { delete window.data(); }
 
-    // A new window starts at the answer's first letter, or the first free
-    // one, in Limited mode; Add & Advance waits for an empty row, Familiar
-    // words for the words' levels, and is on once they are read (which words
-    // it lists is WordSearchTest's).
-    void openingSetsTheStartingWordModeAndButtons() {
+    // A new window starts at the answer's first letter, in Limited mode;
+    // Add & Advance waits for an empty row, Familiar words for the words'
+    // levels.
+    void openingWithAnAnswerStartsAtItsFirstLetter() {
         setStock("aest", "Moon");
         host.answer = "Moon";
         host.emptyRow = false;
@@ -90,15 +92,26 @@
         QVERIFY(window->optLimited->isChecked());
         QVERIFY(!window->cmdAddAdvance->isEnabled());
         QVERIFY(!window->chkFamiliar->isEnabled());
-        delete window.data();
-        host.answer.clear();
+    }
+
+    // Without an answer it starts at "a"; on the empty row Add & Advance can
+    // be used.
+    void openingOnTheEmptyRowStartsAtAAndOffersAddAndAdvance() {
         setStock("aest", "");
+        QCOMPARE(open()->txtDict->text(), QString("a"));
+        QVERIFY(window->optLimited->isChecked());
+        QVERIFY(window->cmdAddAdvance->isEnabled());
+    }
+
+    // With the words' levels read, Familiar words can be used and is on from
+    // the start (which words it lists is WordSearchTest's).
+    void familiarWordsIsOnOnceTheLevelsAreRead() {
         std::string levels;
         for (std::size_t k = 0; k < kWords.size(); ++k) levels += "10\r\n";
         dictionary.readLevels(levels);
-        QCOMPARE(open()->txtDict->text(), QString("a"));
-        QVERIFY(window->chkFamiliar->isChecked());  // with the words' levels, on from the start
-        dictionary.readLevels("");
+        open();
+        QVERIFY(window->chkFamiliar->isEnabled());
+        QVERIFY(window->chkFamiliar->isChecked());
     }
 
     // Limited lists the j-words the free letters a a e g j r s t u build;
@@ -107,23 +120,34 @@
         DictionaryWindow* form = list("j", false);
         QCOMPARE(rows(form->lstDict), QStringList({"jaguar", "jar", "jet", "just"}));
         QCOMPARE(form->lstDict->currentRow(), 0);
+        // Looked at before the next Check, which empties the list itself.
         form->cmdClear->click();
-        QCOMPARE(list("j", true)->lstDict->count(), 9);
+        QCOMPARE(form->lstDict->count(), 0);
+        QCOMPARE(rows(list("j", true)->lstDict),
+                 QStringList({"jaguar", "jam", "jar", "jeans", "jet", "jot", "joy", "jump", "just"}));
     }
 
     // A word unfit for a class is still listed when typed, greyed, with the
     // reason as its tooltip; the words around it are not marked.
-    void keysInTheEditBoxMoveThroughTheListWithUnfitWordsMarked() {
+    void wordsUnfitForAClassAreListedAndMarked() {
         std::string unfit;
         for (const auto& w : kWords) unfit += std::string(w == "jot" ? "1" : "0") + "\r\n";
         dictionary.readWordNotes("", unfit);
         DictionaryWindow* form = list("jet", true);
         QCOMPARE(rows(form->lstDict), QStringList({"jet", "jot", "joy", "jump", "just"}));
         QVERIFY(form->lstDict->item(1)->toolTip().startsWith("Not for a class handout"));
-        QVERIFY(form->lstDict->item(0)->toolTip().isEmpty());
-        QCOMPARE(form->lstDict->item(1)->foreground().color(),
-                 form->palette().color(QPalette::Disabled, QPalette::Text));
-        dictionary.readWordNotes("", "");
+        const QColor greyed = form->palette().color(QPalette::Disabled, QPalette::Text);
+        QCOMPARE(form->lstDict->item(1)->foreground().color(), greyed);
+        for (int row : {0, 2, 3, 4}) {
+            QVERIFY(form->lstDict->item(row)->toolTip().isEmpty());
+            QVERIFY(form->lstDict->item(row)->foreground().color() != greyed);
+        }
+    }
+
+    // The keys move the selection, and the edit box follows it.
+    void keysInTheEditBoxMoveThroughTheList() {
+        DictionaryWindow* form = list("jet", true);
+        QCOMPARE(form->lstDict->count(), 5);
         const std::pair<Qt::Key, int> steps[] = {
             {Qt::Key_Down, 1}, {Qt::Key_End, 4}, {Qt::Key_Up, 3}, {Qt::Key_Home, 0}, {Qt::Key_PageDown, 4}};
         for (const auto& [key, row] : steps) {
@@ -140,7 +164,8 @@
         QCOMPARE(form->lstDict->currentRow(), 0);
     }
 
-    void addAndEditHidesWithTheListIntactAddAndAdvanceSetsTheMarkersCloseEmpties() {
+    // Add & Edit hands the selected word over and leaves the markers alone.
+    void addAndEditHidesWithTheListIntact() {
         DictionaryWindow* form = list("jaguar", true);
         const QStringList listed = rows(form->lstDict);
         QCOMPARE(form->lstDict->currentItem()->text(), QString("jaguar"));
@@ -153,17 +178,37 @@
         // Hidden, not closed: opening again shows the same list.
         QVERIFY(!form->isVisible());
         QCOMPARE(open(), form);
+        QVERIFY(form->isVisible());
         QCOMPARE(rows(form->lstDict), listed);
-        // Add & Advance hands the word over too, and sets the markers.
+    }
+
+    // Add & Advance hands the word over too, and sets the markers. The answer
+    // box starts empty, so the word in it can only come from this button.
+    void addAndAdvanceHandsTheWordOverAndSetsTheMarkers() {
+        DictionaryWindow* form = list("jaguar", true);
+        QVERIFY(host.answer.empty());
+        QVERIFY(!host.markers);
         form->cmdAddAdvance->click();
         QCOMPARE(host.answer, std::string("jaguar"));
+        QCOMPARE(host.focusRequests, 1);
         QVERIFY(host.markers);
-
-        // Closing empties the list.
-        open()->close();
+    }
+
+    // Closing empties the list; the search lives on, but the next window
+    // takes over neither the words nor All Words.
+    void closingEmptiesTheListAndTheNextWindowStartsAfresh() {
+        list("jaguar", true);
+        QVERIFY(!search->lstDict.empty());
+        QVERIFY(search->listedCount > 0);
+        window->close();
         QTRY_VERIFY(window.isNull());
         QVERIFY(search->lstDict.empty());
         QCOMPARE(search->listedCount, 0);
+
+        open();
+        QVERIFY(window->optLimited->isChecked());
+        QCOMPARE(window->lstDict->count(), 0);
+        QCOMPARE(window->txtDict->text(), QString("a"));
     }
 };
 
